Switching the file list in and out of edit mode goes wrong when the person acts before the folder listing has ended. A row tapped right after Edit counts as a selection while the plain list and its toolbar are still showing. Pressing Edit, Done and Edit quickly makes the screen switch once per press, and a late switch throws away items already selected. A swipe action run in edit mode takes the table out of editing while the rest of the screen stays in it. The selection, row marks, title and toolbar should agree throughout.

Edit mode lives in two places. toggleEditMode flips m_isInEditMode at once, but the table, the toolbar and the title change only in the completion of the reload it starts. That delay is deliberate, because the comment there says edit mode should begin with unreadable entries already gone. For a large folder the gap between the two can be long enough for a person to tap something, and the present code treats the flag as if the screen had already followed it.

The first fault is a row tap in that gap. didSelectRowAtIndexPath looks at m_isInEditMode alone, so after Edit it takes the edit branch although the table still shows the plain list. A multi-selectable cell logs "Adding" and is presumably stored as selected, with the toolbar enabled to match. The toolbar on screen at that moment is still the normal one, so items that were probably disabled on purpose get switched on. The completion then clears m_selectedFiles, but it disables only the edit items it has just installed, so the normal ones come back later in the wrong state.

The second fault is in the completion itself. It reads m_isInEditMode when it runs rather than the mode that its own press asked for, and it clears the selection every time. The comment in finishReload says that completions run even for stale or unchanged listings, so each press gets its completion sooner or later. Several quick presses therefore give several full switches to whatever the mode happens to be, and each of them empties the selection.

Take Edit, Done, Edit pressed quickly on a plain list, with m_editingSession starting at 0. After the three presses m_isInEditMode is true and m_editingSession is 2. Under the present lines the first completion sees true and shows the edit screen. The person selects one item and the title reads "1 selected". The second completion also sees true, clears m_selectedFiles and sets "None selected", and the third does so again. If those listings found nothing changed, no rows were reloaded, so the tapped row can keep its mark while the title denies it.

With the new lines each completion carries the mode and session of its press. The first holds true and 1, the second false and 1, the third true and 2. Only the third matches the current true and 2, so the first two return before touching the screen. The edit screen appears once, and no later completion from those presses can empty what is selected on it.

Mode and session together are enough to name a press. The session rises on entering only, so entering session 2 is (true, 2) and leaving it is (false, 2), and no other press produces either pair. A counter of its own for toggles would need a new member in the class declaration, and the existing pair already says the same. The last press always matches, because nothing has changed the pair since, so the screen always reaches the mode that was asked for last.

There is a variant where the edit screen is still up. Suppose one item is selected, then Done and Edit are pressed before the listing for Done has ended. The completion for Done is now superseded and returns early, so the old selection has to be ended somewhere else. I do it at the second press: when m_selectedFiles is not empty on entering, it is cleared, the marks come off, the title says "None selected" and the toolbar is disabled. The new session still starts empty, as it does today.

Doing that at the press rather than in the completion matters for the taps that follow. In this variant the table is still in editing, so a tap made before the new listing ends is a proper selection. The entering completion therefore no longer clears anything. It sets the title from the selection, enables the toolbar only if something is selected, and calls markSelection so that the marks are right even if setEditing drops them. After an ordinary Edit the selection is empty and the result is "None selected" with a disabled toolbar, as before.

On leaving, I keep the clearing in the completion. finishCallBack also calls toggleEditMode, and the copy/move and delete operations on Utility receive m_selectedFiles by const reference, so emptying it synchronously from a finish callback would rest on how each of the two holds its list. Entering has no such caller, since finishCallBack toggles only while the mode is on. A tap after Done goes on opening the item, because that press has already asked for the plain list.

The comment in the completion claims that the reload has already cleared the marks, and that holds only when the rows really were reloaded. An unchanged listing leaves the table alone. I take the marks off explicitly with a small helper that walks indexPathsForSelectedRows and deselects each one. It costs nothing when there are none, and it removes the dependence on what setEditing does to marks.

For the tap in the gap I considered treating it as a normal open, since the plain list is what the person sees. But that would push a screen or present a viewer just as this one is about to change its toolbar and title. Ignoring the tap and removing its mark is calmer, and the person can tap again once the selection controls are there. The test is the table's own isEditing, which becomes true exactly where the completion switches the screen.

That choice makes the third fault more pressing. The row action handler calls setEditing(false, true) on the table unconditionally in order to close the swipe. If the action runs in edit mode, for instance from actions built before Edit was pressed, the table leaves editing while m_isInEditMode, the toolbar and the prompt stay in it. With the new check in didSelectRowAtIndexPath, taps would then be ignored until the next toggle. So the handler closes the swipe only outside edit mode, and the operation itself still runs in both cases.

If that handler runs between Edit and the switch, the table is not yet editing and the swipe is not closed by the handler. The completion calls setEditing(true, true) shortly afterwards, which probably closes it as the platform does. I would check this by hand, but the operation and the row it acts on are the same either way.

Tests should hold back the listing, which the protected virtual listFolder allows, and pin down four things. A tap between Edit and the end of the listing leaves selectedFiles empty and the normal items' enabled state untouched. After Edit, Done and Edit, an item selected on the edit screen survives the remaining completions. Done and Edit over an existing selection empties it, and a tap made after that stays selected with its row marked. A row action performed in edit mode leaves the table's isEditing true.

@@ -6,7 +6,9 @@
  * marks the selection again. The directory watcher runs only between viewDidAppear and
  * viewDidDisappear, and each change it reports starts another reload. In edit mode m_selectedFiles
  * feeds Utility's zip, copy/move and delete, and finishCallBack leaves only the edit session the
- * action started in.
+ * action started in. toggleEditMode flips m_isInEditMode at once, but the table, toolbar and title
+ * follow only when its listing has ended; until the table is editing too, a tap selects nothing,
+ * and of several quick toggles only the last one switches the screen.
  */
 #include "app/VeskFileListController.h"
 
@@ -56,6 +58,14 @@
         // The four-iterator form of std::equal returns false when the lengths differ, so an entry
         // added at the end counts as a change without reading past the shorter list.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& x, auto& y) { return *x == *y && x->listedState() == y->listedState(); });
+    }
+
+    // Takes the marks off the selected rows. A listing that finds nothing changed reloads no rows,
+    // so the marks can't be left to the reload.
+    void clearRowMarks(UITableView& table)
+    {
+        for (auto& row : table.indexPathsForSelectedRows())
+            table.deselectRowAtIndexPath(row, false);
     }
 
     // Letting go of a listing of many entries takes a while: a worker does it.
@@ -293,8 +303,8 @@
     // listing is empty here if its entries were taken into m_files; otherwise the dropped or
     // unchanged listing is freed off the main thread.
     releaseInBackground(std::move(listing));
-    // The completion runs even for a stale or unchanged listing, so toggleEditMode always finishes
-    // switching.
+    // The completion runs even for a stale or unchanged listing, so the last toggleEditMode always
+    // finishes switching; the completions of toggles before it find themselves superseded.
     if (completion)
         completion();
 }
@@ -327,22 +337,43 @@
 void VeskFileListController::toggleEditMode()
 {
     m_isInEditMode = !m_isInEditMode;
-    // The session count rises only on entering edit mode, which is what finishCallBack compares.
-    if (m_isInEditMode)
+    if (m_isInEditMode) {
+        // The session count rises only on entering edit mode, which is what finishCallBack
+        // compares.
         ++m_editingSession;
+        // Something is still selected only when Edit is pressed again before the screen has left
+        // the last session. That selection ends here and not in the completion, so that the items
+        // selected from now on belong to the new session and stay.
+        if (!m_selectedFiles.empty()) {
+            m_selectedFiles.clear();
+            clearRowMarks(*tableView());
+            setSelectionTitle();
+            enableToolbarItems(false);
+        }
+    }
     std::weak_ptr<VeskFileListController> weak = self();
     // The toolbar and title switch only after the reload, so edit mode begins with unreadable
     // entries already gone. The completion holds the controller weakly and does nothing once it is
     // gone.
-    reload([weak] {
+    reload([weak, editing = m_isInEditMode, session = m_editingSession] {
         auto list = weak.lock();
         if (!list)
             return;
-        bool editing = list->m_isInEditMode;
-        // The selection is emptied on both entering and leaving, because the reload has already
-        // cleared the marks.
-        list->m_selectedFiles.clear();
-        list->tableView()->setEditing(editing, true);
+        // The mode and the session together name one toggle. Example: Edit, Done, Edit gives
+        // (true, 1), (false, 1), (true, 2); only the last one matches, and it alone switches the
+        // screen.
+        if (list->m_isInEditMode != editing || list->m_editingSession != session) {
+            debugLog("A newer toggle switches the edit mode", __FILE__, __LINE__, __func__);
+            return;
+        }
+        auto table = list->tableView();
+        // Leaving ends the selection. Entering has already started with an empty one above, and
+        // keeps what was selected since.
+        if (!editing) {
+            list->m_selectedFiles.clear();
+            clearRowMarks(*table);
+        }
+        table->setEditing(editing, true);
         list->navigationItem().setHidesBackButton(editing);
         auto navigation = list->navigationController();
         auto edit = list->navigationItem().rightBarButtonItem();
@@ -358,8 +389,12 @@
             // In edit mode the prompt keeps the folder's name while the title shows the selection
             // count.
             list->navigationItem().setPrompt(list->getTitle());
-            list->setTitle(localized("None selected"));
-            list->enableToolbarItems(false);
+            // Nothing is selected yet, unless the edit screen of the last session was still up and
+            // rows were tapped on it after Edit was pressed again.
+            list->setSelectionTitle();
+            list->enableToolbarItems(!list->m_selectedFiles.empty());
+            // The marks are set again in case setEditing has cleared them.
+            list->markSelection();
         } else {
             list->setTitle(list->getTitle());
             list->navigationItem().setPrompt(std::nullopt);
@@ -504,6 +539,13 @@
     reportMemory();
     auto item = cell->file();
     if (m_isInEditMode) {
+        // Edit was pressed, but its listing has not ended: the screen still shows the plain list
+        // with the normal toolbar. The tap neither selects nor opens the item.
+        if (!tableView.isEditing()) {
+            tableView.deselectRowAtIndexPath(indexPath, true);
+            debugLog("Ignoring a tap while edit mode begins", __FILE__, __LINE__, __func__);
+            return;
+        }
         // A cell that is not multi-selectable, because it is unreadable or unloaded, has its mark
         // taken off at once.
         if (cell->isMultiSelectable()) {
@@ -592,13 +634,17 @@
     }
     std::weak_ptr<VeskFileListController> weak = self();
     // Wraps an operation in a row-action handler. The handler holds the controller weakly, closes
-    // the swipe before running, and uses the row's rect as it was when the actions were built.
+    // the swipe before running unless the list is in edit mode, and uses the row's rect as it was
+    // when the actions were built.
     auto handler = [weak, item, rect](auto operation) {
         return [weak, item, rect, operation](UITableViewRowAction&, const NSIndexPath&) {
             auto list = weak.lock();
             if (!list)
                 return;
-            list->tableView()->setEditing(false, true);
+            // In edit mode this would take the table out of editing while the toolbar, the title
+            // and m_isInEditMode stay in it; only toggleEditMode ends that mode.
+            if (!list->m_isInEditMode)
+                list->tableView()->setEditing(false, true);
             operation(*list, item, rect);
         };
     };
